zelqbusd says it ends on SIGINT and SIGTERM, but that only holds once start-up is nearly over. A signal that arrives while the bus device is being set up, the driver images are being loaded or the kernel host is starting kills the process on the spot. The bus device is then never closed properly, and any drivers already started are not unloaded. A stop requested at any point from the daemon's start-up onwards should lead to the normal orderly ending, without first opening the front panel when the request came before that step.

The header comment promises that the daemon ends on SIGINT, SIGTERM or "zelqbusctl shutdown". In main, however, the two std::signal calls for SIGINT and SIGTERM come only after daemon.Start, after both Image::Load calls and after the block that starts the KernelHost. Until then both signals have the disposition the process began with, which is normally the default one, and that terminates the process.

This matters because daemon.Start already serves the bus device. Its server removes the socket file and ends every connection when it is destroyed, and a process killed by a signal runs no destructors. If the KernelHost has started by then, its destructor does not run either, and that destructor is what removes the devices and unloads the drivers. The next server replaces a stale socket file, so the machine is not stuck, but the ending is still not the promised one.

Moving the two std::signal calls up is not enough by itself. OnSignal does nothing while g_daemon is null, so a signal during daemon.Start would be swallowed and the daemon would go on to serve as if nobody had asked it to stop. That would be worse than dying. The request has to be remembered somewhere that does not depend on the daemon being ready.

Setting g_daemon before daemon.Start would be the shortest way to remember it, but it relies on RequestStop working on a daemon that has not started. BusDaemon begins with stop_ at -1, and whether the constructor or Start gives it a real descriptor would have to be checked. I prefer not to depend on that. A separate flag, g_stopAsked, records the signal, and g_daemon is published as soon as Start has succeeded.

Blocking both signals with a mask during start-up is another option. The threads created meanwhile would inherit that mask, and a pending signal would only be delivered after the drivers and the front panel had been brought up for nothing. With a flag, main can leave out the steps that remain, so I choose the flag.

The order of the accesses is what makes this safe. OnSignal stores g_stopAsked first and then loads g_daemon, while main stores g_daemon first and then reads the flag through StopAsked. With the default sequentially consistent atomics, either the handler sees the daemon and calls RequestStop, or main sees the flag at its next check. A signal can be delivered on any thread of the process, so a plain pointer is not good enough here, and both atomics are asserted to be lock-free so that a handler may use them.

The present handler also reads g_daemon twice, once for the test and once for the call. Main sets it to nullptr after Run, so a handler on another thread could in principle pass the test and then call through a null pointer. Loading it once into a local variable removes that case. The handler also saves and restores errno, because it can now interrupt much more start-up code, and RequestStop probably makes a system call.

Take a SIGTERM that arrives while wave.Load is running. Today no handler is installed at that point, so the process dies with the default action and a shell reports status 143. With the change, the handler sets g_stopAsked to true and calls RequestStop, because g_daemon is already set. The two loads finish, the check on wave.entry and StopAsked skips the KernelHost, Tick and ServeFrontPanel are skipped as well, and main goes straight to the closing steps that follow Run.

Now take a SIGINT during daemon.Start. Today it kills the process halfway through. With the change, g_daemon is still null, so only the flag is set. If Start succeeds, main publishes the daemon, skips loading the images and everything after that, and reaches g_daemon = nullptr and SetExtension(nullptr) with no kernel. That state is already possible with --no-kernel. If Start fails, its error is reported as before.

A signal can still arrive just after the last StopAsked check, during ServeFrontPanel or before Run. By then g_daemon has been set for a while, so RequestStop is called and Run should return as soon as it begins, which is the same reliance the present code has for a signal in that window. The serving line may then be printed shortly before the end, as it can be today. When ServeFrontPanel fails, the path is unchanged: it prints the reason, clears g_daemon and the extension, and returns 1.

One consequence is worth knowing. During start-up a signal no longer interrupts a step that is under way; it takes effect when that step returns. If loading an image or starting the KernelHost were to hang, neither SIGINT nor SIGTERM would end the process. I accept that, because abandoning a driver halfway through its start is exactly what this is meant to avoid. I also leave main's argument parsing outside the handlers, since there is nothing to take down at that stage.

A test should start the daemon and send SIGTERM at varying short delays, before the serving line appears. Once the handlers are in place, the process should end by itself rather than by the signal, and the bus device's socket file should be gone. A run in which the stop comes before the front-panel step should not print the serving line at all. A signal sent after the serving line should end the daemon as it does now, and so should "zelqbusctl shutdown", which does not pass through OnSignal.

@@ -9,9 +9,13 @@
 //
 // The machine is $ZELQ_ROOT/zelqbus.conf, or two interfaces without one.
 // zelqbusctl is its front panel. Ends on SIGINT, SIGTERM or "zelqbusctl shutdown".
+// A signal that comes while the daemon still starts ends it in order too: the
+// steps left are skipped and what is up already is taken down.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +31,13 @@
 
 namespace {
 
-zelqbus::BusDaemon* g_daemon = nullptr;
+// Shared with the signal handler, which may run on any thread. The handler
+// sets g_stopAsked, then looks for the daemon; main sets g_daemon, then looks
+// at g_stopAsked: whichever comes second sees the other, so no stop is lost.
+std::atomic<zelqbus::BusDaemon*> g_daemon{nullptr};  // once it has started
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<zelqbus::BusDaemon*>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 // The machine's kernel, with the wave driver on the interfaces.
 class Kernel : public zelqbus::BusDaemon::Extension {
@@ -70,8 +80,15 @@
 }
 
 void OnSignal(int) {
-  if (g_daemon) g_daemon->RequestStop();
+  // The code interrupted may be about to read its errno.
+  const int savedErrno = errno;
+  g_stopAsked.store(true);
+  if (zelqbus::BusDaemon* daemon = g_daemon.load()) daemon->RequestStop();
+  errno = savedErrno;
 }
+
+// Whether a signal asked for the end; main looks before each step of the start.
+bool StopAsked() { return g_stopAsked.load(); }
 
 }  // namespace
 
@@ -97,20 +114,26 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+  // Before anything is up that a signal's default action would leave behind.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   zelqbus::BusDaemon daemon;
   std::string error;
   if (!daemon.Start(options, &error)) {
     std::fprintf(stderr, "zelqbusd: %s\n", error.c_str());
     return 1;
   }
+  // From here on a signal reaches the daemon itself; one that came earlier is
+  // seen by the checks below.
+  g_daemon = &daemon;
   std::unique_ptr<Kernel> kernel;
   // The drivers' images, beside the daemon.
   Image wave, gsif;
-  if (withKernel) {
+  if (withKernel && !StopAsked()) {
     wave.Load(kOstrelinImage, "OstrelinDriverEntry", "wave driver");
     gsif.Load(kBrolvaneImage, "BrolvaneDriverEntry", "GSIF driver");
   }
-  if (wave.entry) {
+  if (wave.entry && !StopAsked()) {
     if (auto host = zelqbus::KernelHost::Start(daemon.SharedEngine(), wave.entry, gsif.entry, &error)) {
       kernel = std::make_unique<Kernel>(std::move(host));
       daemon.SetExtension(kernel.get());
@@ -118,20 +141,20 @@
       std::fprintf(stderr, "zelqbusd: no wave devices: %s\n", error.c_str());
     }
   }
-  g_daemon = &daemon;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
   // The drivers are on the interfaces before the daemon says it serves.
-  if (kernel) kernel->Tick();
-  if (!daemon.ServeFrontPanel(&error)) {
-    std::fprintf(stderr, "zelqbusd: %s\n", error.c_str());
-    g_daemon = nullptr;
-    daemon.SetExtension(nullptr);
-    return 1;
+  if (kernel && !StopAsked()) kernel->Tick();
+  if (!StopAsked()) {
+    if (!daemon.ServeFrontPanel(&error)) {
+      std::fprintf(stderr, "zelqbusd: %s\n", error.c_str());
+      g_daemon = nullptr;
+      daemon.SetExtension(nullptr);
+      return 1;
+    }
+    std::printf("zelqbusd: serving ZelqFWA64\n");
+    std::fflush(stdout);
+    // Returns at once when a signal came since the check above.
+    daemon.Run();
   }
-  std::printf("zelqbusd: serving ZelqFWA64\n");
-  std::fflush(stdout);
-  daemon.Run();
   g_daemon = nullptr;
   daemon.SetExtension(nullptr);
   // The hosts let the drivers go before their images do.
